In the View Registration dialog, the Layer and Left voice lines sit under the single "Voice:" label with no label of their own. When such a voice shows "-", its caption and value are blank, so nothing says which voice the line is for. Pointing at the label or the "+"/"-" field of any setting line should name its setting, and screen readers should get that name for the line's fields.

Each entry of `kRows` has a label, a setting index and a pair index. The label is the only text in the table that says what a line is about, and for settings 2 and 3 it is an empty string, because the three voices share "Voice:". What tells those lines apart on screen is the caption edit. The view leaves both caption and value empty when the setting shows "-", so the identification disappears when the voice is absent.

Take a registration whose Layer setting is "-", with an empty caption and an empty value. Today its line has an empty label, a field reading "-" and two blank fields, and a user has to know the order Main, Layer, Left to read it. With the new code the line looks the same, but its label and its "-" field carry the tooltip "Layer voice". The accessible names of its three edits become "Layer voice", "Layer voice caption" and "Layer voice value". For Scale showing "+", where the pair is -1, the tooltip and accessible name are "Scale", and the loop continues before any caption or value edit is made.

The screen reader side has the same cause but affects more lines. The `QLabel` is created inline and never tied to an edit, so even the Tempo field probably reaches assistive technology as an unnamed text field. Calling `setBuddy` on the labels would help where there is label text, but it would give the two empty voice lines nothing. It would also cover just one of the up to three edits on a line. A separate name per row handles both problems from one source, so I give `Row` a `name` beside `label` and fill it for all eleven entries. Deriving it from the label by dropping the colon would still need special cases for the three voices.

I also considered writing "Layer:" and "Left:" into the empty labels. That changes the visible design, in which one "Voice:" label deliberately covers three lines, so I leave the label texts alone. I put the tooltip on the label and the "+"/"-" field, and not on the caption and value edits. Those hold longer texts, and `ReadOnlyText` may already give them a tooltip of their own, which I would have to check before replacing it. The accessible names there get a suffix, since three fields with identical names on one line would be hard to tell apart.

The main risk is a name placed against the wrong setting, because the rows are not in setting order: Multi Pad is setting 9 and Tempo is setting 7. A test should build the dialog and check `SettingEdit(2)->toolTip()` and `SettingEdit(3)->toolTip()` for the two unlabelled voices. It should also check `SettingEdit(9)` for the ordering, and the accessible names of `CaptionEdit(5)` and `ValueEdit(5)` for Tempo. The setting, caption and value texts come from the view as before, so checks on them should keep passing.

@@ -20,29 +20,31 @@
 
 namespace {
 
-// A line of the dialog: its label, the setting whose "+"/"-" it shows and
-// the caption/value pair beside it (-1: none).
+// A line of the dialog: its label, the name of its setting, the setting whose
+// "+"/"-" it shows and the caption/value pair beside it (-1: none).
 struct Row {
     const char* label;
+    // For the tooltip and screen readers; never empty, unlike the label.
+    const char* name;
     // Index into view.settings and settings_.
     int setting;
     // Index into view.captions, view.values and their edits.
     int pair;
 };
 
-// Voice takes three lines (Main, Layer, Left) under one label.
+// Voice takes three lines (Main, Layer, Left) under one label; the names tell them apart.
 constexpr std::array<Row, kGpBlockSettings> kRows{{
-    {"Style:", 0, 0},
-    {"Voice:", 1, 1},
-    {"", 2, 2},
-    {"", 3, 3},
-    {"Multi Pad:", 9, 4},
-    {"Tempo:", 7, 5},
-    {"Tune Trans:", 4, -1},
-    {"Scale:", 5, -1},
-    {"Harmony:", 6, -1},
-    {"Pedal:", 8, -1},
-    {"Song/Mic:", 10, -1},
+    {"Style:", "Style", 0, 0},
+    {"Voice:", "Main voice", 1, 1},
+    {"", "Layer voice", 2, 2},
+    {"", "Left voice", 3, 3},
+    {"Multi Pad:", "Multi Pad", 9, 4},
+    {"Tempo:", "Tempo", 7, 5},
+    {"Tune Trans:", "Tune Trans", 4, -1},
+    {"Scale:", "Scale", 5, -1},
+    {"Harmony:", "Harmony", 6, -1},
+    {"Pedal:", "Pedal", 8, -1},
+    {"Song/Mic:", "Song/Mic", 10, -1},
 }};
 
 }  // namespace
@@ -66,7 +68,13 @@
         QLineEdit* setting = DialogWidgets::ReadOnlyText(text, units, 10, 12, this);
         setting->setFixedWidth(setting->minimumWidth());
         settings_[static_cast<std::size_t>(row.setting)] = setting;
-        grid->addWidget(new QLabel(QString::fromLatin1(row.label), this), line, 0);
+        // A "-" line can have neither label nor caption, so the tooltip says what it is.
+        const QString name = QString::fromLatin1(row.name);
+        auto* label = new QLabel(QString::fromLatin1(row.label), this);
+        label->setToolTip(name);
+        setting->setToolTip(name);
+        setting->setAccessibleName(name);
+        grid->addWidget(label, line, 0);
         grid->addWidget(setting, line, 1);
         // Lines without a pair leave columns 2 and 3 empty.
         if (row.pair < 0) {
@@ -74,7 +82,9 @@
         }
         const auto pair = static_cast<std::size_t>(row.pair);
         captions_[pair] = DialogWidgets::ReadOnlyText(view.captions[pair], units, 40, 12, this);
+        captions_[pair]->setAccessibleName(name + QStringLiteral(" caption"));
         values_[pair] = DialogWidgets::ReadOnlyText(view.values[pair], units, 90, 12, this);
+        values_[pair]->setAccessibleName(name + QStringLiteral(" value"));
         grid->addWidget(captions_[pair], line, 2);
         grid->addWidget(values_[pair], line, 3);
     }
